When an earlier run leaves a setting unsaved, applyUnsaved takes a text value literally, although a start reads the same stored text differently. A cleared or "0" full-scale rate, or an empty disk instance, stays that way for the whole run instead of becoming the default. Such recovered values should end up as the default, both in memory and in what is stored.

The settings have two ways of taking in a stored text. When load reads a key of a text form, it does not always show what the file holds: an empty text gives the row's default, and so does "0" for a key of the Rate form. applyUnsaved, which handles values that an earlier run could not write, passes value.value straight to setText. So the meaning of the same stored text depends on whether the earlier write landed, and that should make no difference to the user.

Take readmax, whose default is "25", in a file that holds "30". The user types "0", the write fails, and the next run receives "0" as an unsaved value. Under the present lines load gives "30" and applyUnsaved then sets the text to "0", which stays for the run. Had the write landed, load would have turned "0" into "25". Under the new lines applyUnsaved sets "25". Likewise, an unsaved empty text for drive sets an empty instance today and gives "_Total" afterwards. An unsaved "40" for readmax gives "40" both before and after.

The cause is that the rule for defaults is written inline in load, where applyUnsaved cannot use it. I move it into a small function beside the other conversions, textFrom, and call it from both places. Repeating the condition in applyUnsaved would also work, but then the two copies could drift apart, which is the very problem here. Putting the rule into setText would be wrong, because setText also serves ordinary changes, and rates are meant to be kept as typed. A user who empties the field before typing a new number should not have the default put in its place.

There is one consequence for the file. Because applyUnsaved still goes through setText, the default is what gets queued, so in the example the file receives "25" rather than "0". I accept this: the stored text then matches the text in memory, and the next start reads the same rate from either one. Writing the raw "0" while holding "25" in memory would need a separate path around the setter for no visible gain. Listeners follow the setter as before, so if the default is already the current text, they are told nothing.

A Path key has an empty default, so an empty path still clears the picture. The "0" case applies to the Rate form alone, so an instance or a path with that text is kept. Number forms take the other branch in both functions and are not affected. A test should apply an unsaved "0" and an unsaved empty text to readmax over a file that holds "30", and expect "25" in memory and in the file after a flush. It should also cover an empty drive giving "_Total", an ordinary rate passing through unchanged, and an empty picture path staying empty.

@@ -45,6 +45,15 @@
     return form == ValueForm::Instance || form == ValueForm::Rate || form == ValueForm::Path;
 }
 
+// The text a key of a text form takes from a stored text, whether the file held it or an earlier run left it unsaved.
+std::string textFrom(const KeyRow& row, const std::string& stored) {
+    // An empty rate or "0" shows the default; an empty instance is the default one. An empty path
+    // stays empty, because that is its default. Only a rate reads "0" this way: an instance or a
+    // path of that text is kept.
+    const bool useDefault = stored.empty() || (row.form == ValueForm::Rate && stored == "0");
+    return useDefault ? std::string(row.defaultText) : stored;
+}
+
 std::string writtenForm(ValueForm form, std::int32_t number) {
     // For an Option, 1 is written as booleanText(true), while the same 1 for a Box or Level is
     // written as "1".
@@ -104,9 +113,8 @@
         Entry& e = entries_[indexOf(row.key)];
         e.atStart = platform::ini::readValue(path_, kSettingsSection, row.name);
         if (isTextForm(row.form)) {
-            // An empty rate or "0" shows the default; an empty instance is the default one.
-            const bool useDefault = e.atStart.empty() || (row.form == ValueForm::Rate && e.atStart == "0");
-            e.text = useDefault ? std::string(row.defaultText) : e.atStart;
+            // atStart keeps what the file held, even where the default is shown for it.
+            e.text = textFrom(row, e.atStart);
             continue;
         }
         // A stored text that does not convert is skipped, so the entry keeps the default from the
@@ -224,7 +232,10 @@
             continue;
         }
         if (isTextForm(row->form)) {
-            setText(row->key, value.value);
+            // Read as load reads a stored text, so a value that failed to land means the same as
+            // one that landed: an unsaved rate of "0" gives the default rate. The default is then
+            // also what is stored, so the file and the entry hold the same text.
+            setText(row->key, textFrom(*row, value.value));
         } else if (const auto number = numberFrom(row->form, value.value)) {
             if (row->form == ValueForm::Option) {
                 setOption(row->key, *number != 0);
